When a PNG plane cannot be loaded, the error says that something is wrong but not where. A stream that ends too early is only called truncated, a decoder complaint comes without the row it struck, and a PNG whose header disagrees with its frame is refused without either size. Someone with a damaged shape file has little to go on.

Make these failures say where: the incomplete chunk's offset with the bytes it needs and has, the row and any interlace pass reached, or the two sizes. The present wording should stay at the start of the message.

The messages from this decoder matter more than most, because a `ReadError` reaches the general error handler, which shows `what()` as it stands. Whatever the decoder puts into that text is all a user gets. Today the text names a symptom and stops there, although the code has the location of the damage at hand when it gives up.

There are two failure paths. The first is the walk over chunk lengths that looks for the end of the stream. It knows `at`, the offset of the current chunk, the length that chunk claims, and how many bytes are left in the payload. Both of its checks then call `Fail("The PNG stream is truncated.")` and drop all three values.

The second path is the decode itself. `OnError` copies libpng's message into `job.Error`, and after cleanup `DecodePNGRows` calls `Fail(job.Error)`. The message is general by nature: libpng does not say which row was being read. `Decode` knows the row, because `r` is its loop variable, but that value is gone after the long jump, and `TDecodeJob` has no field that would keep it.

For the chunk walk I compute one value, `needed`, which is 12 bytes of framing plus the claimed length once at least 12 bytes are left. The stream is refused when `needed` exceeds `left` or when the length is above 0x7FFFFFFF. These are the same conditions as the two present checks, so the same streams pass and fail. I use a 64-bit type for `needed`, so that adding 12 to a large 32-bit length cannot wrap where `std::size_t` is narrow.

Take a payload of 100 bytes with a chunk at offset 33 that claims 500 bytes of data. At present the text given to `Fail` is "The PNG stream is truncated." With the new lines that sentence is followed by "The chunk at byte 33 of the frame's pixel data needs at least 512 bytes, but 67 remain." The words "at least" are there for the case where fewer than 12 bytes are left: then the length is not read, and 12 is only the minimum.

The offset counts from the start of the payload and not from the start of the stream. A frame can hold a second PNG stream for alpha, and its start is found with `PNGStreamEnd(frame.Pixels, 0)`. An offset into the whole payload therefore tells a reader with a hex editor which of the two streams is broken, without further arithmetic.

For the decode I record progress in the job: `RowNumber`, `Pass` and `Passes`, all zero until the first row is requested. The job lives in the frame of `DecodePNGRows`, not in the function that calls `setjmp`. Its fields therefore keep their values across the long jump, whereas a modified local in `Decode` would be indeterminate unless it were volatile. The fields are plain integers, so they also respect the rule that the jump skips no destructor.

I considered formatting the row inside `OnError`, since it already has the job. I prefer to do it afterwards in a separate `Explain`. The callback runs in the middle of libpng and writes into a fixed 256-byte buffer, where a long message could push the location out. After `png_destroy_read_struct` there is no jump left to worry about, so `std::string` is safe to use and nothing needs to be cut to fit. `Explain` also serves the failures that `Decode` reports by returning false.

Suppose libpng reports "CRC error" while row 18 of a 64-row plane is being read. Now the text is just "CRC error". With the new lines it becomes "CRC error. Decoding stopped at row 18 of 64." For an interlaced image in its second of seven passes, the last sentence reads "Decoding stopped at row 18 of 64 in pass 2 of 7." Rows and passes count from 1, as a person would count them. The wording says that decoding stopped there, not that the row is damaged, because compressed data may be corrupt somewhat earlier than the row where it shows.

If no row was requested, a row number would mean nothing, and the useful fact is whether the header and the frame agree. `ClaimedSize` reads the two sizes straight from the first chunk. That is within bounds because `FindStreamEnd` has already accepted the stream, so the chunk is complete, and the function also insists on the type `IHDR` and a length of 13. For a 64 x 32 PNG in a 32 x 32 frame, the added sentence is "The PNG header gives 64 x 32 pixels, the frame 32 x 32."

Reading the sizes only after a failure is deliberate. Comparing them before starting libpng would be possible, but a header with a bad checksum would then be reported as a size problem, and libpng's own complaint would be lost. This way the complaint comes first and the odd size follows as a hint. When no row was reached and the sizes agree, or the first chunk is not a normal header, `Explain` returns the message exactly as it was. A full stop is inserted only when a sentence follows text that lacks one.

Tests should check for the chunk sentence on a payload cut inside a chunk and on one with fewer than 12 bytes left, for the second stream of a payload too. They should also cover a corrupted image chunk, both interlaced and not, and a PNG larger and smaller than its frame. An intact plane should still decode with `position` moved to `end`. Any existing test that compares a whole message for equality still has to be checked, though the old wording remains the beginning of the text.

@@ -37,11 +37,17 @@
   }
   std::size_t at = start + 8;
   for (;;) {
-    if (size - at < 12) Fail("The PNG stream is truncated.");
-    std::uint32_t length = BigEndian32(data + at);
+    const std::size_t left = size - at;
+    // A chunk is its data and 12 bytes around it: length, type and checksum.
+    std::uint64_t needed = 12;
+    if (left >= 12) needed += BigEndian32(data + at);
+    if (needed > left || needed > 12 + std::uint64_t{0x7FFFFFFF}) {
+      Fail("The PNG stream is truncated. The chunk at byte " + std::to_string(at) +
+           " of the frame's pixel data needs at least " + std::to_string(needed) + " bytes, but " +
+           std::to_string(left) + " remain.");
+    }
     bool end = std::memcmp(data + at + 4, "IEND", 4) == 0;
-    if (length > 0x7FFFFFFFu || size - at - 12 < length) Fail("The PNG stream is truncated.");
-    at += 12 + static_cast<std::size_t>(length);
+    at += static_cast<std::size_t>(needed);
     if (end) return at;
   }
 }
@@ -63,7 +69,13 @@
   std::vector<std::uint8_t>* Row;
   std::vector<std::uint8_t>* Packed;
   std::vector<std::uint8_t>* Whole;
+  // Out
   char Error[256];
+  // The row being read and its interlace pass, counted from 1. All are 0 until
+  // the first row is requested; the passes stay 0 for an image without them.
+  std::uint32_t RowNumber;
+  int Pass;
+  int Passes;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
@@ -100,6 +112,39 @@
                 row + static_cast<std::size_t>(c) * channels, static_cast<std::size_t>(take));
   }
   job.Sink(job.Context, index, packed, count);
+}
+
+// Reads the size that the header of the PNG stream at `stream` claims; false
+// when its first chunk is no image header. FindStreamEnd must have accepted
+// the stream, so that this chunk is known to be complete.
+bool ClaimedSize(const std::uint8_t* stream, std::uint32_t& width, std::uint32_t& height) {
+  const std::uint8_t* chunk = stream + 8;
+  if (BigEndian32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return false;
+  width = BigEndian32(chunk + 8);
+  height = BigEndian32(chunk + 12);
+  return true;
+}
+
+// The complaint of a failed decode, followed by what helps to find the damage:
+// the row where decoding stopped or, before any row, the sizes if they differ.
+std::string Explain(const TDecodeJob& job, const std::uint8_t* stream) {
+  std::string where;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  if (job.RowNumber != 0) {
+    where = "Decoding stopped at row " + std::to_string(job.RowNumber) + " of " + std::to_string(job.Height);
+    if (job.Passes > 1) {
+      where += " in pass " + std::to_string(job.Pass) + " of " + std::to_string(job.Passes);
+    }
+    where += ".";
+  } else if (ClaimedSize(stream, width, height) && (width != job.Width || height != job.Height)) {
+    where = "The PNG header gives " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels, the frame " + std::to_string(job.Width) + " x " + std::to_string(job.Height) + ".";
+  }
+  std::string why = job.Error;
+  if (where.empty()) return why;
+  if (!why.empty() && why.back() != '.') why += '.';
+  return why + " " + where;
 }
 
 // Runs libpng under its setjmp error convention. Only trivially destructible
@@ -126,6 +171,7 @@
   if (passes == 1) {
     job.Row->resize(rowBytes);
     for (std::uint32_t r = 0; r < rows; ++r) {
+      job.RowNumber = r + 1;
       png_read_row(png, job.Row->data(), nullptr);
       Deliver(job, job.Row->data(), pngWidth, channels, r);
     }
@@ -136,9 +182,13 @@
     return false;
   }
   job.Whole->resize(rowBytes * pngHeight);
+  job.Passes = passes;
   for (int pass = 0; pass < passes; ++pass) {
-    for (std::uint32_t r = 0; r < pngHeight; ++r)
+    job.Pass = pass + 1;
+    for (std::uint32_t r = 0; r < pngHeight; ++r) {
+      job.RowNumber = r + 1;
       png_read_row(png, job.Whole->data() + r * rowBytes, nullptr);
+    }
   }
   for (std::uint32_t r = 0; r < rows; ++r)
     Deliver(job, job.Whole->data() + r * rowBytes, pngWidth, channels, r);
@@ -160,7 +210,7 @@
   std::vector<std::uint8_t> row;
   std::vector<std::uint8_t> packed;
   std::vector<std::uint8_t> whole;
-  TDecodeJob job{width, height, bytesPerPixel, sink, context, &row, &packed, &whole, {}};
+  TDecodeJob job{width, height, bytesPerPixel, sink, context, &row, &packed, &whole, {}, 0, 0, 0};
   TMemorySource source{payload.data(), end, position};
 
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnError, OnWarning);
@@ -183,7 +233,7 @@
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
   bool ok = Decode(png, info, job);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) Fail(job.Error);
+  if (!ok) Fail(Explain(job, payload.data() + position));
   position = end;
 }
 
